An animation sheet written as pixel-art text can only place its frames side by side if every text row runs across all of them, which makes long lines that are hard to draw and change. Frames written one below another come out as one tall strip.

Let a header line "columns N", from 1 to 64, make blank lines in the grid separate frames, and lay the frames out left to right, N to a row, with leftover cells transparent. Frames of unequal height must be refused with their line. The message for an unknown header line should mention the new header. Sheets without it must come out as before.

The parser collects the non-empty lines after "grid" into `rows`, and the bitmap takes its shape directly from them: `width * scale` pixels across and `rows.size() * scale` down. The text layout is therefore the sheet layout. An author who wants eight 16-pixel frames next to each other has to write rows of 128 characters, and changing one frame means working in the middle of every line.

Writing the frames one below another is far easier to draw, and blank lines are already allowed there, because the grid loop skips an empty line with `continue`. However, the blank line carries no meaning. The frames are simply stacked, and the result is a strip one frame wide.

The information I need is thus already in the text, and the parser throws it away. If the loop remembers at which row index each block begins, the drawing step can place whole blocks instead of single rows. The only other thing it needs is how many frames go side by side, and that belongs in the header next to `scale`.

I cannot give blank lines this meaning unconditionally. Sheets that use them purely for readability are valid today and must keep their shape. So the new behaviour depends on a "columns N" header. That word is free: a header line whose first word is longer than one character and is not `scale` currently ends in the final `else` branch and is refused, so no sheet that is accepted today can contain it.

I considered a frame count instead, with the rows divided evenly by that number. It needs less bookkeeping, but a missing row then only shows up as a total that does not divide, with no hint of where it is missing. With blank lines as separators, the parser knows which block is short and can name its first line. A separator word inside the grid would be worse still, since any non-empty line there is a pixel row and its letters may be palette names.

For the bookkeeping, `betweenFrames` starts as true and is set again by each blank line. A pixel row that arrives while it is true records `rows.size()` in `frameStarts` before the row is pushed, and then clears it. Blank lines directly after "grid", several in succession, or trailing ones therefore create no empty frames. A line of only spaces counts as blank too, because the loop tests the trimmed line.

When there is no "columns" header, `columns` is still 0 after reading. I then set it to 1 and cut `frameStarts` down to its first entry, which is always 0 because `rows` is known to be non-empty at that point. The whole grid is one frame in one column, so a single drawing path serves both cases and I do not need a second loop for plain sheets.

Take a plain sheet at scale 1 with the rows "kk" and ".k", a blank line, then "k." and "kk". It gives a bitmap of 2 by 4 today, and it still does: the frame height is 4, `r / height` is 0 for all four rows, `left` is 0 and `top` equals `r`. If "columns 2" is added to the header, the present code refuses that line with the "expected ..." message and returns null. Under the new code the height is 2, there is one row of frames, and the bitmap is 4 by 2. The row "k." has index 2, so it belongs to frame 1 and is drawn from x 2 at y 0.

The sheet is always N frames wide, even when there are fewer frames than columns. With "columns 4", three frames of 8 by 8 and scale 2, the bitmap is 64 by 16, and the fourth cell keeps the fill value 0 that is passed to `create`. Shrinking the sheet to the frames present would make its width change whenever a frame is added. Code that finds a frame by its column and row probably relies on a fixed width.

The frames must be equal in size for this arithmetic to hold. Equal widths are already guaranteed, because every row is compared with the width of the first row, whichever frame it belongs to. Heights need a new check: each later frame is compared with the first, and a difference is reported at the line of that frame's first row, for example "frame 2 is 7 rows high, the first is 8". If the first frame is the wrong one, the others are all reported, which still points to the cause.

For the number itself I do not copy the `atoi` approach of `scale`. `atoi` reads "4x" as 4, which contradicts a message that demands a whole number. A small parser accepts one or two digits and the range 1 to 64, and leaves its output untouched on failure, as `parseColour` does. I leave `scale` alone, because tightening it could refuse sheets that pass today. A second "columns" line replaces the first, just as a second "scale" line does.

Faults should still be gathered in one run. After a bad "columns" value I set `columns` to 1, so the blank lines keep separating frames and unequal heights are reported together with the bad header. `ok` is already false by then, so that substitute value never reaches the drawing.

One existing text has to change. The message for an unrecognised header line lists what is accepted, and it would be incomplete without "columns N". I add the new form after the palette entry, so the beginning of the message stays as it is. Any test that compares the full text would have to be checked. The format description beside the declaration of `parse` lists only the scale, the palette and the grid, so it deserves a separate follow-up to mention the new header.

Tests should pin down the 2 by 4 and 4 by 2 results above, including single pixels from the second frame. They should also cover three frames in two columns, where the last cell must read 0, and a sheet with leading, doubled and trailing blank lines. On the refusal side I want "columns 0", "columns 65", "columns 4x" and "columns 2 3", as well as a short second frame whose refusal names the right line. A run at scale 2 confirms that the frame offset is scaled along with the pixel.

@@ -1,6 +1,9 @@
 /*
- * Reads the text picture in two phases and turns it into a bitmap. Header lines fill the palette
- * and the scale until the line "grid"; after it, each non-empty line is collected as a pixel row.
+ * Reads the text picture in two phases and turns it into a bitmap. Header lines fill the palette,
+ * the scale and the frame columns until the line "grid"; after it, each non-empty line is collected
+ * as a pixel row. With a header line "columns N", blank lines part the grid into frames of equal
+ * size, which are laid on the sheet left to right, N to a row; without it, blank lines mean nothing
+ * and the sheet is the grid as written.
  * Rows are checked only once the whole text is read, and pixels are drawn only if no fault was
  * found. Faults do not stop the reading, so one run can report many of them.
  */
@@ -23,6 +26,19 @@
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Takes one or two digits that make 1 to 64, and nothing else around them. On false, columns is left
+// untouched.
+bool parseColumns(const std::string& text, size_t& columns)
+{
+    if (text.empty() || text.size() > 2) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const size_t value = std::stoul(text);
+    if (value < 1 || value > 64) return false;
+    columns = value;
+    return true;
 }
 
 // Six digits get full alpha, so 2b1d0e becomes 0xFF2B1D0E, while the eight of 802b1d0e are taken
@@ -43,6 +59,30 @@
     return true;
 }
 
+// The rows of one frame: up to the start of the next frame, or to the end of the grid for the last.
+size_t frameHeight(const std::vector<size_t>& starts, size_t frame, size_t rowCount)
+{
+    const size_t end = frame + 1 < starts.size() ? starts[frame + 1] : rowCount;
+    return end - starts[frame];
+}
+
+// Refuses each frame that is not as high as the first, at the line of its first row.
+bool checkFrameHeights(const std::vector<size_t>& starts, const std::vector<int>& rowLines, const std::string& file,
+                       Refusals& refusals)
+{
+    bool ok = true;
+    const size_t expected = frameHeight(starts, 0, rowLines.size());
+    for (size_t f = 1; f < starts.size(); ++f) {
+        const size_t height = frameHeight(starts, f, rowLines.size());
+        if (height == expected) continue;
+        refusals.add(file, "line " + std::to_string(rowLines[starts[f]]),
+                     "frame " + std::to_string(f + 1) + " is " + std::to_string(height) +
+                         " rows high, the first is " + std::to_string(expected));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 platform::display::BitmapDataPtr SpriteGrid::parse(const std::string& text, const std::string& file, Refusals& refusals)
@@ -53,6 +93,11 @@
     // Blank lines are skipped, so a row's index does not give its line in the file; this list
     // keeps the line for the messages.
     std::vector<int> rowLines;
+    // Frames on one row of the sheet; 0 while no "columns" line is read.
+    size_t columns = 0;
+    // The index in rows of each frame's first row.
+    std::vector<size_t> frameStarts;
+    bool betweenFrames = true;
     bool inGrid = false;
     bool ok = true;
     std::istringstream in(text);
@@ -63,7 +108,13 @@
         const std::string line = trimmedRight(raw);
         const std::string where = "line " + std::to_string(lineNumber);
         if (inGrid) {
-            if (line.empty()) continue;
+            if (line.empty()) {
+                betweenFrames = true;
+                continue;
+            }
+            // Only a row starts a frame, so repeated or trailing blank lines make no empty ones.
+            if (betweenFrames) frameStarts.push_back(rows.size());
+            betweenFrames = false;
             rows.push_back(line);
             rowLines.push_back(lineNumber);
             continue;
@@ -85,6 +136,13 @@
                 refusals.add(file, where, "scale must be a whole number from 1 to 16");
                 ok = false;
             }
+        } else if (first == "columns") {
+            if (!parseColumns(second, columns) || !extra.empty()) {
+                refusals.add(file, where, "columns must be a whole number from 1 to 64");
+                ok = false;
+                // Frames are still wanted, so their heights are checked in this run as well.
+                columns = 1;
+            }
         } else if (first.size() == 1 && !second.empty() && extra.empty()) {
             uint32_t argb = 0;
             if (!parseColour(second, argb)) {
@@ -97,7 +155,8 @@
                 palette[first[0]] = argb;
             }
         } else {
-            refusals.add(file, where, "expected \"scale N\", a palette entry \"<char> <colour>\" or \"grid\"");
+            refusals.add(file, where,
+                         "expected \"scale N\", a palette entry \"<char> <colour>\", \"columns N\" or \"grid\"");
             ok = false;
         }
     }
@@ -105,6 +164,12 @@
         refusals.add(file, "", "no picture: the grid is missing or empty");
         return nullptr;
     }
+    if (columns == 0) {
+        // Without the header the whole grid is one frame; the start that is kept is row 0.
+        columns = 1;
+        frameStarts.resize(1);
+    }
+    if (!checkFrameHeights(frameStarts, rowLines, file, refusals)) ok = false;
     const size_t width = rows.front().size();
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string where = "line " + std::to_string(rowLines[r]);
@@ -125,18 +190,28 @@
         }
     }
     if (!ok) return nullptr;
-    auto bitmap = platform::display::BitmapData::create(static_cast<int>(width) * scale,
-                                                        static_cast<int>(rows.size()) * scale, true, 0);
-    for (size_t r = 0; r < rows.size(); ++r)
+    const size_t height = frameHeight(frameStarts, 0, rows.size());
+    // The last row of frames may be short; its unused cells keep the transparent fill.
+    const size_t frameRows = (frameStarts.size() + columns - 1) / columns;
+    auto bitmap = platform::display::BitmapData::create(static_cast<int>(width * columns) * scale,
+                                                        static_cast<int>(height * frameRows) * scale, true, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // With ok still true, every frame is height rows long, so r alone gives the frame.
+        const size_t frame = r / height;
+        const int left = static_cast<int>(frame % columns * width);
+        const int top = static_cast<int>(frame / columns * height + r % height);
         for (size_t c = 0; c < width; ++c) {
-            // With ok still true, each character is known to be in the palette and each row to be
-            // width long. At scale 2, the character in column 3 of row 1 fills x 6 to 7 and y 2 to
-            // 3.
+            // Likewise each character is known to be in the palette and each row to be width long.
+            // At scale 2, the character in column 3 of row 1 of the first frame fills x 6 to 7 and
+            // y 2 to 3.
             const uint32_t argb = palette[rows[r][c]];
+            const int x = (left + static_cast<int>(c)) * scale;
+            const int y = top * scale;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    bitmap->setPixel32(static_cast<int>(c) * scale + dx, static_cast<int>(r) * scale + dy, argb);
-        }
+                    bitmap->setPixel32(x + dx, y + dy, argb);
+        }
+    }
     return bitmap;
 }
 
